The SynthNode tests check refusal only for blocks that are too long. The class also promises to refuse a block without a sample rate and to apply its length limit when asked about a block length alone. Pin both down, so regressions there are noticed.

The refusal test ends with a block that is too long for the envelope scratch: produce must return false, and the last frame at index 48000 must still hold 2.0f + 48000.0f. The comment at the top of the file describes the same scope, namely blocks longer than 48000 frames. The header of SynthNode promises more. Its produce also returns false, with nothing written, for a block without a sample rate, and acceptBlockLength accepts blocks no longer than the scratch. If either rule broke, these checks would still pass.

The block length question belongs in the existing refusal test, because it concerns the same limit. I use the two values on either side of it: acceptBlockLength(48000) must be true and acceptBlockLength(48001) must be false. An off-by-one comparison would then fail one of the two. The missing sample rate is a different reason for refusal, so it gets a test of its own with a block of 64 frames, where length cannot be the cause. I set the rate to 0 with setSampleRate on the buffer, since that function changes the view only and leaves the prefilled samples alone.

Checking one frame would be weak here, because a node that wrote silence before returning false could corrupt other frames. I therefore copy the samples beforehand and compare both channels in full. With a base of 2.0f, channel 0 starts at 2 and channel 1 at 102, and these values must survive. The gate is open during the refused call, so the refusal is not confused with the closed-gate case, in which the node writes zeros and returns true.

The same block then gets a rate of 48000 and must be produced, which shows that the refusal came from the rate and does not persist. For that second call I only expect success and changed samples. Exact sine values would depend on whether a refused call advances the sine or the envelope, and the header does not settle that. The opening comment has to mention the missing sample rate too, or it would understate what the file checks.

@@ -3,7 +3,7 @@
  * gateOff. Expected blocks come from a standalone SineGenerator and ADSREnvelope run in lockstep
  * with the node and are compared with exact float equality, so the node must compute wave times
  * level in the same way. The tests also check the property descriptions and that blocks longer
- * than 48000 frames are refused without being written.
+ * than 48000 frames or without a sample rate are refused without being written.
  */
 #include "tessaron/nodes/generators/SynthNode.h"
 
@@ -114,6 +114,27 @@
     EXPECT_FALSE(synth.produce(output));
     // The last frame keeps its prefilled value of 2 plus 48000.
     EXPECT_EQ(block.samples[0][48000], 2.0f + 48000.0f);  // untouched
+
+    // A block length on its own is judged by the same limit.
+    EXPECT_TRUE(synth.acceptBlockLength(48000));
+    EXPECT_FALSE(synth.acceptBlockLength(48001));
+}
+
+TEST(SynthNode, BlocksWithoutASampleRateAreRefused) {
+    SynthNode synth;
+    synth.gateOn();
+    PlanarBlock block(2, 64, 48000, 2.0f);
+    block.buffer.setSampleRate(0);
+    AudioBus output(&block.buffer);
+    const std::vector<std::vector<float>> before = block.samples;
+    EXPECT_FALSE(synth.produce(output));
+    // Neither channel is written, not even with silence.
+    EXPECT_EQ(block.samples, before);
+
+    // With a sample rate the same block is produced.
+    block.buffer.setSampleRate(48000);
+    EXPECT_TRUE(synth.produce(output));
+    EXPECT_NE(block.samples, before);
 }
 
 } // namespace
